The sound calculations in EngineSound are harder to read than they need to be. The gear lookup in note() depends on a flag that a loop sets and a later line tests, so the engine speed formula is written twice. In update(), the easing formula and the tyre and wind rule sit inline, the latter in a lambda that captures everything. Please make each of these three calculations readable by itself, with its explanation beside it. Whoever tunes the sound must be able to trust the code, so volumes, pitches and revs must stay exactly as they are.

The gear lookup in note() does one simple thing in a roundabout way. It starts rpm at 0 and placed at false, then walks shift_speeds until it meets an entry larger than the speed. There it computes rpm, sets placed and breaks. A separate line after the loop tests placed and handles top gear. To learn what rpm is, I have to follow two mutable locals through three places.

The cause is that the loop mixes a search with a calculation. Both branches compute the same thing: speed times shift_rpm, divided by the road speed at which the current gear would reach shift_rpm. In the lower gears that road speed is the entry found, and in top gear it is the last entry times 1.35. Because the formula is written twice, the fact that only the divisor differs is easy to miss, and a change to one copy can forget the other.

I want to separate the two steps. std::find_if with the predicate speed < to performs the search, a conditional expression picks the divisor, and the formula appears once. This goes into a function local to the file, geared_rpm, which takes the speed, the change speeds and shift_rpm. note() then holds its result in geared and initialises rpm once, with the idle floor, the throttle term and the max_rpm limit in the same order as now.

std::upper_bound is the obvious alternative, and on an ascending array it finds the same element. I prefer find_if because it keeps the present rule literally: the first larger entry wins, even if the entries are out of order. shift_speeds is a public member, so another file can assign it, and a binary search could then pick a different gear from the one picked today. With four entries there is also no speed to gain from it.

The comparison must stay strict. At exactly 4 m/s with the default settings, 4 < 4 is false, so the search moves on to 8.5 and the revs are 4 * 1900 / 8.5, about 894. Just below 4 m/s they are almost 1900. The comment about this drop moves along with the search, since that is where someone might be tempted to write <= instead.

Two inputs show that the results agree. At 6 m/s the present loop passes over 4, stops at 8.5 and gives 6 * 1900 / 8.5, about 1341 rpm; the new search finds 8.5 and divides by the same number. At 25 m/s no default entry is larger, so the present code leaves placed false and divides 25 * 1900 by 21 * 1.35, about 1676 rpm. The new code gets shift_speeds.end() from the search, chooses 21 * 1.35 as the divisor and arrives at the same value. The order of multiplication and division is unchanged too, so I expect no difference even in the last bit.

The easing in update() has a milder form of the same problem. The line for k combines a condition, an exponential and a clock reading, while the explanation of the 63% figure and of a response of zero or less comes only after it. I move the formula into eased_share(dt, response) and put that explanation above it. update() then reads the clock, asks for the share and applies it to level_ and rpm_ as before.

I keep the test as response > 0 instead of turning it into an early return on response <= 0. The two differ for NaN: today a NaN response falls through to a share of 1, and the inverted test would send it into the exponential. For ordinary values nothing moves. With a response of 0.4 and a frame of 0.02 s, both forms give 1 - exp(-0.05), about 0.049. The only difference is that the frame time is now read even when response is zero or less, and that is a plain getter on the clock.

The noise lambda is the third case. It captures by reference everything in update(), although it uses only fast, and a reader has to check its body to find that out. Its parameters are also called volume and shape, while speed, k and n are equally within its reach. As a function, play_noise takes fast as an argument, so its signature states every input. The two calls below it still pass the tyre volume with shape 1.0 and the wind volume with shape 2.0.

The sums stay the same there as well. At 12.5 m/s with the default noise_speed of 25, fast is 0.5. The tyres get 0.5 * 0.5 = 0.25, the wind gets 0.45 * 0.25 = 0.1125, and both play at pitch 0.8 + 0.3 * 0.5 = 0.95. A missing source still returns at once, and a source that is not playing is still started after its volume and pitch are set.

All three functions belong in an anonymous namespace in this file. Private members would need declarations in the class, and these calculations need nothing from the object beyond the numbers handed to them. geared_rpm takes the change speeds as std::span<const double>, so it does not repeat the array's length of four; that needs the standard <span> header. The code already relies on C++20 coroutines and concepts, so span brings no new language requirement. The signature of note() stays as it is, and callers have nothing to adapt.

A test should pin the numbers, not the structure. For note() with no throttle, the useful speeds are 0, where idle_rpm applies, just below 4, exactly 4, 6, exactly 21 and 25, plus a negative speed that should match its positive twin. For update(), a response of zero should reach the target in one frame, and a source's volume and pitch at half of noise_speed and well above it would guard the noise rule. All of these should hold equally for the present code, which makes them a fair check that only the form changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/components/audio.h"
 #include "platform/core/clock.h"
@@ -16,6 +17,39 @@
 namespace engine {
 
 ENGINE_REGISTER(EngineSound);
+
+namespace {
+
+// The engine speed at a road speed (m/s, not negative): the engine turns with the wheels through
+// the gear's ratio, each gear ending at the change speed at shift_rpm; top gear is longer still.
+double geared_rpm(double speed, std::span<const double> shift_speeds, double shift_rpm) {
+    // The first larger entry wins, so shift_speeds must ascend. At exactly 4 m/s the next gear
+    // applies and, with the default settings, the revs drop from 1900 to 894.
+    auto change = std::find_if(shift_speeds.begin(), shift_speeds.end(),
+                               [speed](double to) { return speed < to; });
+    double gear_end = change != shift_speeds.end() ? *change : shift_speeds.back() * 1.35;
+    return speed * shift_rpm / gear_end;
+}
+
+// The share of a change that is covered in dt seconds. Being exponential, it makes the easing
+// independent of the frame rate: with a response of 0.4 s, about 63% of a change is covered after
+// 0.4 s. A response of zero or less follows at once.
+double eased_share(double dt, double response) {
+    return response > 0 ? 1 - std::exp(-dt / response) : 1;
+}
+
+// Sets a looping noise for `fast`, the road speed as a share of noise_speed (0..1.5), and keeps it
+// playing. Volume stops growing at a share of 1 while pitch rises on to 1.25. At a share of one
+// half, a shape of 1 gives half the volume and a shape of 2 a quarter. At rest the loop keeps
+// playing, silently.
+void play_noise(AudioSource* src, double fast, double volume, double shape) {
+    if (!src) return;
+    src->volume = volume * std::min(1.0, std::pow(fast, shape));
+    src->pitch = 0.8 + 0.3 * fast;
+    if (!src->playing()) src->play();
+}
+
+} // namespace
 
 AudioSource* EngineSound::hum() const {
     return source ? source.get() : object().get_component<AudioSource>().get();
@@ -26,22 +60,10 @@
 EngineNote EngineSound::note(double speed, double throttle) const {
     speed = std::abs(speed);
     throttle = std::clamp(throttle, 0.0, 1.0);
-    // The engine turns with the wheels through the gear's ratio, each gear ending at the change
-    // speed at shift_rpm; top gear is longer still. Below idle the converter slips.
-    double rpm = 0;
-    bool placed = false;
-    // The first larger entry wins, so shift_speeds must ascend. At exactly 4 m/s the next gear
-    // applies and the revs drop from 1900 to 894.
-    for (double to : shift_speeds) {
-        if (speed < to) {
-            rpm = speed * shift_rpm / to;
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) rpm = speed * shift_rpm / (shift_speeds.back() * 1.35);
-    // The throttle loads the engine: at a standstill the converter lets it rev a little.
-    rpm = std::min(max_rpm, std::max(rpm, idle_rpm) + throttle * 300);
+    double geared = geared_rpm(speed, shift_speeds, shift_rpm);
+    // Below idle the converter slips. The throttle loads the engine: at a standstill the converter
+    // lets it rev a little.
+    double rpm = std::min(max_rpm, std::max(geared, idle_rpm) + throttle * 300);
     double revs = (rpm - idle_rpm) / (max_rpm - idle_rpm);
     double volume =
         idle_volume + (full_volume - idle_volume) * std::clamp(0.6 * throttle + 0.4 * revs, 0.0, 1.0);
@@ -70,9 +92,7 @@
     double drive = running ? std::max(b->throttle(), b->reverse()) : 0.0;
     EngineNote n = note(speed, drive);
     // Eased, so a tap on the pedal swells the hum instead of stepping it.
-    double k = response > 0 ? 1 - std::exp(-clock().delta_time() / response) : 1;
-    // The exponential share makes the easing independent of the frame rate: with a response of 0.4
-    // s, about 63% of a change is covered after 0.4 s. A response of zero or less follows at once.
+    double k = eased_share(clock().delta_time(), response);
     level_ += (n.volume - level_) * k;
     rpm_ += (n.rpm - rpm_) * k;
     s->volume = level_;
@@ -84,16 +104,8 @@
         s->stop();
 
     double fast = std::clamp(std::abs(speed) / noise_speed, 0.0, 1.5);
-    // Volume stops growing at noise_speed while pitch rises on to 1.25. At half that speed tyres
-    // reach half their volume and wind a quarter. At rest the loops keep playing, silently.
-    auto noise = [&](AudioSource* src, double volume, double shape) {
-        if (!src) return;
-        src->volume = volume * std::min(1.0, std::pow(fast, shape));
-        src->pitch = 0.8 + 0.3 * fast;
-        if (!src->playing()) src->play();
-    };
-    noise(tyres.get(), tyre_volume, 1.0);
-    noise(wind.get(), wind_volume, 2.0); // wind grows with the square of the speed
+    play_noise(tyres.get(), fast, tyre_volume, 1.0);
+    play_noise(wind.get(), fast, wind_volume, 2.0); // wind grows with the square of the speed
 }
 
 // Without update nothing else would stop the loops.
